Commands and named submenus that sit in a menu below a submenu cannot be used on a toolbar by their own names today. The menu walk stops at the first submenu level, so the toolbar catalogue does not pick them up and the customizing code is not told about them. Please make registered commands and named submenus available at any depth below named submenus, reported in menu order. Names that toolbar files can already use must keep their present meaning, even when a deeper menu uses the same name. A menu that contains itself must not hang the walk.

VisitMenuCommands is three fixed loops. The outer one goes through the menu bar, the middle one goes through the entries of each menu there, and the inner one goes through the entries of a submenu found among them. The inner loop passes each entry to IsCommand, which rejects anything that has a menu, as the comment above the loop says. A menu inside a submenu is therefore neither reported nor entered, and a registered command that lives only there is lost to the walk.

The TToolbarCatalogue constructor fills its table from that walk, so the loss carries over. A toolbar file that names such a command finds it only if a built-in item happens to have the same name. The customizing form calls VisitMenuCommands as well, so it probably does not offer these commands either. Both users should see the same set of entries, which means the traversal itself has to change and not just the constructor.

Take a menu whose submenu is named mLayout and holds aaFirst, then a submenu named mPanels with the registered command aaSecond, then aaLast. The present loops report mLayout, aaFirst and aaLast. The new walk reports mLayout, aaFirst, mPanels, aaSecond and aaLast. The entries known today keep their relative order, and the new ones appear where a user meets them in the menu.

A fourth nested loop would only move the limit one level down, so I prefer recursion. WalkMenu handles one menu: it reports a named submenu, descends into it, and then goes on with the next entry. WalkMenuBar starts it for each menu of the bar. An unnamed submenu is still skipped with everything under it, because there is no name to file it under, and that rule now applies in the same way at each level.

The harder question is which entry wins when two have the same name. Commands are harmless among themselves, since IsCommand accepts an action only when the lookup returns that very action for its name. Submenus have no such check, because they are filed under whatever object name their menu has. If I simply let the first match in menu order win over the deeper walk, a nested submenu could take a name that a toolbar file already uses for something else.

For example, suppose the first menu has a submenu that contains a nested menu named mPanels, and the second menu has a direct submenu that is also named mPanels. Today the catalogue holds the second one, because the nested one is never reached. With plain first-match order the nested one would come first and replace it, and a saved toolbar would silently open a different menu. The same could happen to a built-in item, since the menus claim their names before the built-in items are added.

So the walk tells its visitor whether an entry is nested, meaning that the present loops would not have reached it. For a submenu this is the case when more than one menu is open on the way to it, and for a command when more than two are. The constructor puts nested entries into a separate hash and copies them into m_sources after the built-in items, and only under names that are still free. In the example the direct mPanels keeps the name. Without that direct submenu, and with no built-in item of that name, the nested one gets it.

The public TMenuCommandVisit signature has no room for this flag, and it should not change, because the customizing form passes a lambda with exactly those three parameters. VisitMenuCommands therefore becomes a thin wrapper that drops the flag. The form will receive additional calls for the deeper entries, which is the intended result. If a nested submenu shares its name with another entry, the form hears of both, while the catalogue resolves the name to the one with priority. Two direct submenus with the same name already behave that way.

Recursion also brings a risk that three fixed loops do not have: a menu that is reachable from itself would never end. The path list holds the menus that are currently open, and WalkMenu enters a submenu only if it is not on that list. I use the current path and not a set of all menus seen so far, because one menu may legitimately be attached in two places, and the present loops report its entries in both. A menu met again inside itself is still reported by name, but its entries are not repeated.

A test should pin down the visiting order for the mLayout example, and check that the catalogue contains both mPanels and aaSecond. It should add one more level, so that a fixed depth cannot pass, and check that an unnamed nested menu hides its entries. For priority, it should build the two mPanels menus and check that the copy opens the direct one, and do the same with a nested menu named after a built-in item whose command is registered. Finally, a menu that contains itself should let the constructor return.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of names a toolbar file may use and turns such a name into a new toolbar entry.
- * The constructor walks the menu bar first, through VisitMenuCommands, so a menu command or named
- * submenu claims its name before any built-in toolbar item can. It then adds each built-in item
- * whose name is still free: a "-" command becomes a separator, and any other command is added only
- * when the lookup finds its action. MakeCopy reads nothing but that table.
+ * The constructor walks the menu bar first, so a menu's commands and named submenus, and the
+ * commands of those submenus, claim their names before any built-in toolbar item can. It then adds
+ * each built-in item whose name is still free: a "-" command becomes a separator, and any other
+ * command is added only when the lookup finds its action. Entries of more deeply nested menus come
+ * last and get only the names left over. MakeCopy reads nothing but that table.
  */
 #include "toolbarcatalogue.h"
 
@@ -11,6 +12,7 @@
 #include "toolbaritemnames.h"
 #include "zqcustomtbxitem.h"
 
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -24,37 +26,55 @@
            && commands(action->objectName()) == action;
 }
 
+// TMenuCommandVisit plus a flag: nested is set for a submenu inside another submenu and for
+// everything below it.
+using TMenuWalkVisit = std::function<void(const QString &name, QAction *action, QMenu *submenu, bool nested)>;
+
+// Visits the entries of menu in order, each named submenu followed by its own entries. path holds
+// the menus open on the way here, starting with the one on the menu bar.
+void WalkMenu(QMenu *menu, const TCommandLookup &commands, const TMenuWalkVisit &visit, QList<QMenu *> &path)
+{
+    path.append(menu);
+    for (QAction *entry : menu->actions()) {
+        if (QMenu *submenu = entry->menu()) {
+            // An unnamed submenu is skipped together with all its entries, since there is no
+            // name to file it under.
+            if (submenu->objectName().isEmpty())
+                continue;
+            visit(submenu->objectName(), entry, submenu, path.size() > 1);
+            if (!path.contains(submenu)) // a menu inside itself would never end
+                WalkMenu(submenu, commands, visit, path);
+        } else if (IsCommand(entry, commands)) {
+            visit(entry->objectName(), entry, nullptr, path.size() > 2);
+        }
+    }
+    path.removeLast();
+}
+
+void WalkMenuBar(const QMenuBar &menuBar, const TCommandLookup &commands, const TMenuWalkVisit &visit)
+{
+    QList<QMenu *> path;
+    for (QAction *top : menuBar.actions())
+        if (QMenu *menu = top->menu())
+            WalkMenu(menu, commands, visit, path);
+}
+
 } // namespace
 
 void VisitMenuCommands(const QMenuBar &menuBar, const TCommandLookup &commands, const TMenuCommandVisit &visit)
 {
-    for (QAction *top : menuBar.actions()) {
-        QMenu *menu = top->menu();
-        if (!menu)
-            continue;
-        for (QAction *entry : menu->actions()) {
-            if (QMenu *submenu = entry->menu()) {
-                // An unnamed submenu is skipped together with all its entries, since there is no
-                // name to file it under. Menus nested below a submenu are never entered, because
-                // IsCommand rejects entries that have a menu.
-                if (submenu->objectName().isEmpty())
-                    continue;
-                visit(submenu->objectName(), entry, submenu);
-                for (QAction *inner : submenu->actions())
-                    if (IsCommand(inner, commands))
-                        visit(inner->objectName(), inner, nullptr);
-            } else if (IsCommand(entry, commands)) {
-                visit(entry->objectName(), entry, nullptr);
-            }
-        }
-    }
+    WalkMenuBar(menuBar, commands, [&visit](const QString &name, QAction *action, QMenu *submenu, bool) {
+        visit(name, action, submenu);
+    });
 }
 
 TToolbarCatalogue::TToolbarCatalogue(const QMenuBar &menuBar, const TCommandLookup &commands)
 {
-    VisitMenuCommands(menuBar, commands, [this](const QString &name, QAction *action, QMenu *submenu) {
-        if (!m_sources.contains(name)) // the first match wins
-            m_sources.insert(name, {action, submenu});
+    QHash<QString, TSource> nestedSources;
+    WalkMenuBar(menuBar, commands, [&](const QString &name, QAction *action, QMenu *submenu, bool nested) {
+        QHash<QString, TSource> &sources = nested ? nestedSources : m_sources;
+        if (!sources.contains(name)) // the first match wins
+            sources.insert(name, {action, submenu});
     });
     for (const TBuiltInToolbarItem &item : BuiltInToolbarItems()) {
         const QString name = QString::fromLatin1(item.Item);
@@ -68,6 +88,11 @@
         else if (QAction *action = commands(QString::fromLatin1(item.Command)))
             m_sources.insert(name, {action, nullptr});
     }
+    // Nested entries come last, so that a deeper menu never changes what a name in an existing
+    // toolbar file stands for.
+    for (auto it = nestedSources.cbegin(); it != nestedSources.cend(); ++it)
+        if (!m_sources.contains(it.key()))
+            m_sources.insert(it.key(), it.value());
 }
 
 TZQCustomTBXItem *TToolbarCatalogue::MakeCopy(const QString &name, QObject *parent) const
